The rights tab of the user group dialog lists every program of the catalogue and offers no way to find one except scrolling. Let the user narrow the list by typing part of a program name, with several words in any order and case ignored, and show how many programs remain. While the list is narrowed, the select-column and clear-column buttons must change only the programs shown. Enter in the search field should move on without saving, and Esc should empty it before it closes the dialog. Continuous adding starts again with the full list, and searching never counts as a change.

The rights page is a row of two buttons above one grid, and showRights fills that grid with one row for each entry of m_rights.rows. Nothing between the buttons and the grid lets the user reduce those rows. To set one right on one program, the user scrolls through the catalogue until the name turns up.

The column buttons make this worse. columnButton takes the current right and calls selectColumn or clearColumn on the whole of m_rights. There is nothing between changing a single cell and changing every program, although a typical wish is to give Print to the handful of programs that deal with customers.

So I want a search box in the button row that narrows the rows by Program_Name. The main choice is between hiding rows and putting fewer rows into the grid. showRow uses the same index for the grid row and for m_rights.rows, so a shorter grid would need a mapping wherever a row number crosses over. Grid offers setRowHidden and isRowHidden, which keep the row numbers as they are, so hiding is the smaller and safer way.

The class declaration stays as it is, so the box and its count label have no members of their own. They get object names, as the other widgets here do, and the code that applies the filter looks them up with findChild. Both lookups and both setObjectName calls use the same two constants, so the names cannot drift apart.

Matching is deliberately simple. The typed text goes through simplified and is split at blanks, and a row stays when its name contains each word, ignoring case. Take three programs named 客户资料, 客户对账 and 仓库资料. Typing 客户 leaves the first two and the label reads 显示 2/3 项. Typing 资料 客户 leaves only 客户资料 and the label reads 显示 1/3 项. Empty or blank text gives no words, so all rows match and the label is empty.

The buttons must then follow what the user sees. With 客户 typed and the current cell in the Print column, the present columnButton would tick Print for all three programs, including 仓库资料, which is out of view. That would be a silent grant of a right, so the new columnButton works only on rows that are not hidden. In the example, 客户资料 and 客户对账 get Print if their include mask allows it, and 仓库资料 keeps what it had.

I could loop over the shown rows and call m_rights.edit, but that is not the same rule. RightsTable documents that selecting Change first clears the whole Read column, whereas edit refuses a cell that is not included and would leave Read ticked there. Instead I copy the shown rows into a small RightsTable, run selectColumn or clearColumn on it, and copy the rows back. With no filter the small table holds all rows, so the outcome should be what the buttons give today.

If the search matches nothing, columnButton returns before it touches m_rights or the changed flag. Otherwise a click that alters nothing would still make the dialog ask about saving when it closes.

The current cell needs care as well, because the column buttons depend on it. If the filter hides the current row, the cell moves to the first shown row in the same column, so the chosen right stays chosen. If the current row is still shown, it stays where it is, and if no row is shown there is nowhere to move it.

showRights has to apply the filter again, because it rebuilds the rows both after a load and after a column button. The UpdateBlock ends with a model reset, so I close its scope first and filter afterwards. That way the hiding and any move of the current cell act on a settled view. When showRights runs with an empty box, no row's hidden state differs from what is wanted, so setRowHidden is not called there.

Keys in the box need their own handling. A plain QLineEdit passes Enter and Esc on to its dialog, where Enter would probably press the default button and Esc would close the dialog. A small QLineEdit subclass with keyPressEvent overridden covers both. Enter moves the focus on as Tab does, which leads to the grid because the grid is created after the box with only the count label between them. Esc clears the box when it holds text and behaves as usual when it is empty. The subclass needs no signals of its own, so it goes without Q_OBJECT, and findChild looks for a plain QLineEdit.

The box is not a field of the group. I leave it out of track, so typing in it does not set the changed flag. GroupStore::save receives the whole rights table and writes every program's rights, so hiding rows has no effect on what is stored.

For continuous adding, clearForNext empties the box before InitRightsGrid reloads the rights. The lines after that make row 0 current, and with an old filter still active that row could be hidden. Starting each new group with the full list also matches how the other text boxes are emptied there.

A test should pin down the narrowing with one word and with two words in reverse order, the label text, and the full list after clearing. It should check that selecting and clearing a column leave hidden programs' rights untouched, that a search without matches leaves isChanged false after a button click, and that the current cell moves to a shown row in the same column. It should also send Enter and Esc to the box and confirm that the dialog stays open. One thing still to be checked is whether a block pasted into the grid skips hidden rows, since that is decided inside Grid.

@@ -4,7 +4,9 @@
  * grid is only a view of them. cellEdited and columnButton change m_rights and then redraw from it
  * with showRow or showRights. InitRightsGrid loads either every program's rights for a new group
  * or the stored group and its rights, and saveRecord hands fields and rights to GroupStore
- * together, passing whether the rights were read.
+ * together, passing whether the rights were read. The box above the grid hides the rows whose
+ * program name does not match; rows keep their index in m_rights, and the column buttons change
+ * the shown rows only.
  */
 #include "admin/GroupDialog.h"
 
@@ -19,12 +21,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k7::admin {
 
@@ -37,6 +41,69 @@
 // Grid column keys for the four rights, in Right order; rightOfColumn maps a grid column back to
 // its index here.
 const char* const kRightKeys[kRights] = {"Change", "Read", "Print", "Lock"};
+// Object names of the program filter and of the label that counts its matches; applyFilter finds
+// both by them.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kFilterCountName = QStringLiteral("labFilterCount");
+
+// The filter's box. Enter moves on as Tab does instead of reaching the dialog's buttons, and Esc
+// empties a filled box before a second Esc closes the dialog.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (enter)
+            focusNextChild();
+        else
+            clear();
+    }
+};
+
+// The rows the filter leaves in view, in grid order.
+std::vector<int> shownRows(const grid::Grid* table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Shows the rows whose program name contains every typed word, in any order and ignoring case, and
+// hides the others. An empty filter shows all rows and no count.
+void applyFilter(const QWidget* dialog, grid::Grid* table)
+{
+    const QString typed = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = table->value(r, QStringLiteral("Program_Name")).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (table->isRowHidden(r) == shown)
+            table->setRowHidden(r, !shown);
+    }
+    const std::vector<int> rows = shownRows(table);
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("显示 %1/%2 项").arg(int(rows.size())).arg(table->rowCount());
+    dialog->findChild<QLabel*>(kFilterCountName)->setText(count);
+    // A hidden current cell moves to the first shown row and keeps its column, which the column
+    // buttons act on.
+    const int current = table->currentRow();
+    if (!rows.empty() && current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(rows.front(), table->currentColumn());
+}
 
 } // namespace
 
@@ -103,6 +170,21 @@
     buttons->addWidget(m_selectCol);
     buttons->addWidget(m_clearCol);
     buttons->addStretch();
+    // The filter is no field of the group: it is not tracked, so typing in it is no change to save.
+    auto* filterLabel = new QLabel(QStringLiteral("查找功能:"), rightsPage);
+    filterLabel->setObjectName(QStringLiteral("labFilter"));
+    auto* filter = new FilterBox(rightsPage);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("查找功能"));
+    filter->setPlaceholderText(QStringLiteral("功能名称"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(rightsPage);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid); });
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    buttons->addWidget(filterCount);
     rightsLayout->addLayout(buttons);
     m_grid = new grid::Grid(rightsPage);
     m_grid->setObjectName(QStringLiteral("vsgRight"));
@@ -219,13 +301,18 @@
         ui::critical(this, QStringLiteral("写入日志文件错误"), logError.text);
 }
 
-// Redraws every row from m_rights inside one update block.
+// Redraws every row from m_rights inside one update block, then applies the filter to the rows.
 void GroupDialog::showRights()
 {
-    grid::Grid::UpdateBlock bulk(m_grid);
-    m_grid->setRowCount(int(m_rights.rows.size()));
-    for (int r = 0; r < int(m_rights.rows.size()); ++r)
-        showRow(r);
+    {
+        grid::Grid::UpdateBlock bulk(m_grid);
+        m_grid->setRowCount(int(m_rights.rows.size()));
+        for (int r = 0; r < int(m_rights.rows.size()); ++r)
+            showRow(r);
+    }
+    // Only after the block's reset, so that hiding rows and moving the current cell act on the
+    // finished grid.
+    applyFilter(this, m_grid);
 }
 
 // Any nonzero right shows as checked. A right the program's include mask leaves out is locked and
@@ -258,16 +345,28 @@
     setChanged(true);
 }
 
-// Sets or clears the current right for every program through m_rights, then redraws all rows.
+// Sets or clears the current right for the programs in view, then redraws all rows from m_rights.
+// Programs the filter hides keep their rights.
 void GroupDialog::columnButton(bool select)
 {
     const int right = rightOfColumn(m_grid->currentColumn());
     if (right < 0)
         return;
+    const std::vector<int> rows = shownRows(m_grid);
+    if (rows.empty())
+        return;
+    // The shown rows form a table of their own, so that RightsTable's column rules apply to them
+    // unchanged.
+    RightsTable part;
+    part.rows.reserve(rows.size());
+    for (int r : rows)
+        part.rows.push_back(m_rights.rows[size_t(r)]);
     if (select)
-        m_rights.selectColumn(Right(right));
+        part.selectColumn(Right(right));
     else
-        m_rights.clearColumn(Right(right));
+        part.clearColumn(Right(right));
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_rights.rows[size_t(rows[i])] = part.rows[i];
     showRights();
     setChanged(true);
 }
@@ -319,6 +418,8 @@
     m_id->clear();
     m_name->clear();
     m_remark->clear();
+    // The next group starts with every program in view, so that row 0 can be made current below.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Reloading the rights resets the grid for the next group and, for an existing request,
     // reloads it.
     InitRightsGrid();
